The soak run should account for each kind of fault separately. Today, when the simulator refuses a fault, the run only prints a line and then counts the recovery as if the fault had happened, so it can pass without testing it. A refused fault should fail the run. The final output should also show, per scheduled fault, how often it ran, the actions and extra sockets during it, the worst recovery time, the memory growth and the outcome, including faults the run never reached. If nymead dies in a calm stretch, no further fault should be started or blamed.

The fault loop picks an entry from `schedule`, applies it, sends actions for 8 seconds, lifts it and measures how long the backend takes to be fresh again. Everything it learns goes into totals for the whole run: `m_faults`, `m_freshFailures`, `m_worstRecoveryMs`, and `m_rssAtFaults`, which is a plain series of numbers. Only `m_freshNotes` keeps a fault's name, and only when the recovery was late. A reader who wants to know which fault caused the worst recovery, or a step in memory, has to match the totals against the progress lines by hand.

The more serious problem is the refused fault. When the POST to `/sim/faults` does not return a 2xx status, the code calls `say` with the status and carries on. The backend is healthy in that case, so the actions run against a normal simulator, and `backendFresh` should then succeed quickly. `m_faults` has already been incremented and `m_freshFailures` is not touched, so the refused fault counts as one nymead survived.

Take "limits 400" with a refusal of status 404. Under the present lines the output has one progress line, "the simulator refused the fault (status 404)", and nothing in the loop marks the run as failed. With the new lines `record.refused` becomes 1. If the run came to each of the seven entries once, six of them were posted, so the new check reads "5 of 6 (refused: limits 400)" and fails. `main` turns a false result from `run()` into exit status 1, so the refusal reaches whoever started the soak.

I judge only the POST, not the DELETE that lifts the fault. A fault that is not lifted keeps disturbing the backend, so the checks that follow it probably notice. A fault that was never applied leaves nothing behind to notice, which is why it needs a check of its own.

The second gap is coverage. A short run gets through only part of the schedule, and nothing after the loop says which entries were left out. I do not want to make that a failure, because a short run is a legitimate use and should keep passing. It should still be stated, so I create one record per schedule entry before the loop starts. An entry the run never comes to then appears with 0 runs and the outcome "not reached", and a closing line gives the count. For a run that gets through three faults, that line says 4 of 7 were not reached.

The records live in a local `QList<FaultRecord>` in `run()`, at the same index as the schedule. The class would be the obvious home, but the header stays as it is, and nothing outside `run()` needs the data anyway. The struct, the function that words the outcome and the one that prints the table go into the anonymous namespace beside the other file-local helpers. `FaultRecord` holds a copy of the name, because `Fault` is a private type of `SoakRun` and a free function cannot name it.

Memory is recorded as one growth figure per run of a fault, from just before the fault to the end of its recovery. I keep every figure instead of a sum or a maximum, because the sequence carries the meaning. "340 0 4" for one fault suggests something allocated on first use, while "340 335 342" suggests a leak on that path. A single maximum would read 340 and 342 and hide the difference. The existing series in `m_rssAtFaults` still receives the same kind of value at the same moment, now through `rssBefore`.

Sockets need their own peak, since `sample()` works on the whole run. Inside the fault's stretch I compare `daemonSockets() - m_baseSockets` with the record's value after each sample. This costs a second count once per pass, which is small next to the one-second wait in the same loop. The figure covers only the 8 seconds or so of the fault itself, not its recovery, and the column is information, not a check.

The number of actions is the difference in `m_actions` across the same stretch. It matters most for the two limits faults, because a limits fault can only bite when something sends a limit. A row with a limits fault and 0 actions tells the reader that the fault was on but probably met nothing. The counter also includes actions nymead refused, as far as `act` counts them, so I treat it as an indication and do not judge it.

The recovery block sets `m_worstRecoveryMs` in both branches with the same expression. Since the record needs the same number, I turn the condition around, so that only the late case has a body, and take `recovery.elapsed()` once after it. The results are as before. A recovery of 3200 ms gives 3200 in the total and in the record. One that misses the first deadline and becomes fresh after 9000 ms still increments `m_freshFailures`, still adds the name to `m_freshNotes`, and reports 9000. The record starts at -1, so an entry without any measured recovery prints a dash instead of a misleading 0.

A dead nymead needs care in two places. First, its RSS cannot be read, so a subtraction would produce a large negative growth. I therefore append a growth figure only while `m_daemon->isRunning()`, and otherwise set `died` on the record, which the outcome column shows as "nymead died". Second, the calm stretch ends early when `m_daemonDied` is set, but the present code then goes straight on to inject the next fault, and that fault would get the blame in a per-fault table.

So I sample once more after the calm stretch and leave the loop if nymead is gone. The extra `sample()` catches a death during the last one-second wait, which the loop condition alone would miss. The visible effect is that such a run no longer counts one more fault or waits for a recovery that cannot come. It still fails, because `finish()` runs afterwards and a nymead that is not running cannot pass there.

The case where the simulator does not come back after a kill leaves the loop before the recovery is measured. I count it as late on the record, in line with the `++m_freshFailures` beside it, and its recovery stays a dash. The kill entry has an empty rule and is never posted, so it is left out of the new check's totals. That check also requires at least one posted fault. The first entry of the schedule is a posted one, so any run that injects a fault satisfies this, and a run without any fault should not pass on an empty count.

The new check is appended before `finish()`, because that is where the checks are printed, and it therefore appears as the first row. The per-fault table follows after `finish()`. What is worth pinning down by hand is a simulator that rejects one rule, which must give a failed check and a "refused 1x" row, and a short run, which must still pass while it lists the unreached entries. With a simulator that accepts the rules, the other verdicts rest on the same counters as today.

@@ -63,6 +63,60 @@
             found.append(QFileInfo(file.fileName()).fileName());
     }
     return found;
+}
+
+// What became of one entry of the fault schedule, over all the times the run came to it.
+struct FaultRecord {
+    QString name;
+    int runs = 0;
+    int refused = 0;
+    int late = 0;
+    bool died = false;
+    // Actions and the peak of extra sockets while the fault was on, without its recovery.
+    int actions = 0;
+    int socketsMax = 0;
+    // -1 as long as no recovery has been measured.
+    qint64 worstRecoveryMs = -1;
+    // One figure per run of the fault, in kB: growth only the first time is a first use, growth
+    // every time a leak.
+    QStringList rssGrowth;
+};
+
+QString outcomeOf(const FaultRecord &record)
+{
+    if (record.runs == 0)
+        return QStringLiteral("not reached");
+    QStringList problems;
+    if (record.refused > 0)
+        problems.append(QStringLiteral("refused %1x").arg(record.refused));
+    if (record.late > 0)
+        problems.append(QStringLiteral("late %1x").arg(record.late));
+    if (record.died)
+        problems.append(QStringLiteral("nymead died"));
+    return problems.isEmpty() ? QStringLiteral("ok") : problems.join(QStringLiteral(", "));
+}
+
+// Entries the run did not come to are listed as well. They fail nothing, since a short run is
+// meant to get through a part of the schedule only.
+void printFaults(const QList<FaultRecord> &records)
+{
+    int total = 0;
+    int notReached = 0;
+    // The growth comes last because its length depends on the number of runs.
+    std::printf("\n  %-24s %5s %8s %8s %14s  %-24s %s\n",
+                "fault", "runs", "actions", "sockets", "recovery (ms)", "outcome", "RSS growth (kB)");
+    for (const FaultRecord &record : records) {
+        ++total;
+        if (record.runs == 0)
+            ++notReached;
+        const QString recovery = record.worstRecoveryMs < 0 ? QStringLiteral("-") : QString::number(record.worstRecoveryMs);
+        std::printf("  %-24s %5d %8d %8d %14s  %-24s %s\n", qPrintable(record.name), record.runs, record.actions,
+                    record.socketsMax, qPrintable(recovery), qPrintable(outcomeOf(record)),
+                    qPrintable(record.rssGrowth.join(QLatin1Char(' '))));
+    }
+    if (notReached > 0)
+        std::printf("  %d of %d faults not reached: the run ended before them\n", notReached, total);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -492,6 +546,14 @@
         {QStringLiteral("limits 400"), {{QStringLiteral("endpoint"), QStringLiteral("set_limits")}, {QStringLiteral("status"), 400}}},
         {QStringLiteral("limits stalled 12 s"), {{QStringLiteral("endpoint"), QStringLiteral("set_limits")}, {QStringLiteral("delay_ms"), 12000}}},
     };
+    // One record per schedule entry, at the same index. All exist from the start, so that an entry
+    // the run never comes to is reported too.
+    QList<FaultRecord> records;
+    for (const Fault &entry : schedule) {
+        FaultRecord record;
+        record.name = entry.name;
+        records.append(record);
+    }
     // Leave time at the end for the last recovery and the final sample.
     const qint64 faultsEndMs = totalMs - 15000;
     int next = 0;
@@ -506,9 +568,18 @@
             wait(1000);
         }
         // The index wraps around, so the eighth fault is the first entry again.
-        const Fault fault = schedule.at(next++ % schedule.size());
+        const int index = next++ % schedule.size();
+        // A nymead that died in the calm stretch ends the loop here, so that its death is not put
+        // down to a fault that came later.
+        sample();
+        if (m_daemonDied)
+            break;
+        const Fault fault = schedule.at(index);
+        FaultRecord &record = records[index];
+        ++record.runs;
         ++m_faults;
-        m_rssAtFaults.append(daemonRssKb());
+        const qint64 rssBefore = daemonRssKb();
+        m_rssAtFaults.append(rssBefore);
         say(QStringLiteral("fault %1: %2").arg(m_faults).arg(fault.name));
         // An empty rule marks the fault that kills the process; the others are rules posted to the
         // running simulator.
@@ -517,15 +588,21 @@
         } else {
             int status = 0;
             admin("POST", QStringLiteral("/sim/faults"), fault.rule, &status);
-            if (status / 100 != 2)
+            if (status / 100 != 2) {
+                ++record.refused;
                 say(QStringLiteral("the simulator refused the fault (status %1)").arg(status));
+            }
         }
+        const int actionsBefore = m_actions;
         const qint64 faultUntil = m_clock.elapsed() + 8000;
         while (m_clock.elapsed() < faultUntil && !m_daemonDied) {
             act(false);
             sample();
+            // sample() keeps the peak of the whole run; this is the one of the fault.
+            record.socketsMax = qMax(record.socketsMax, daemonSockets() - m_baseSockets);
             wait(1000);
         }
+        record.actions += m_actions - actionsBefore;
         if (fault.rule.isEmpty()) {
             ++m_simRestarts;
             // startSim() is tried again as long as the 20 s have not passed, each attempt
@@ -533,6 +610,7 @@
             // stretch and finish() still run.
             if (!waitUntil([this] { return startSim(); }, 20000)) {
                 m_freshNotes.append(QStringLiteral("the simulator did not come back"));
+                ++record.late;
                 ++m_freshFailures;
                 break;
             }
@@ -544,26 +622,51 @@
         // Read only after the fault is lifted. The broken-body fault also answers with status 200,
         // so an earlier count could be exceeded by replies that carried no usable values.
         const double before = valuesAnswered();
-        if (waitUntil([this, before] { return backendFresh(before); }, freshDeadlineMs)) {
-            m_worstRecoveryMs = qMax(m_worstRecoveryMs, double(recovery.elapsed()));
-        } else {
+        if (!waitUntil([this, before] { return backendFresh(before); }, freshDeadlineMs)) {
             ++m_freshFailures;
+            ++record.late;
             m_freshNotes.append(fault.name);
             // Wait for it anyway, so that the next fault starts from a fresh system.
             waitUntil([this, before] { return backendFresh(before); }, 30000);
-            // The clock has kept running through the second wait, so the worst time reported can
-            // exceed the 5000 ms deadline.
-            m_worstRecoveryMs = qMax(m_worstRecoveryMs, double(recovery.elapsed()));
         }
+        // The clock has kept running through the second wait of a late recovery, so the worst time
+        // reported can exceed the 5000 ms deadline.
+        const qint64 recoveryMs = recovery.elapsed();
+        m_worstRecoveryMs = qMax(m_worstRecoveryMs, double(recoveryMs));
+        record.worstRecoveryMs = qMax(record.worstRecoveryMs, recoveryMs);
+        // A dead nymead has no RSS to read, and the difference would look like a large drop.
+        if (m_daemon->isRunning())
+            record.rssGrowth.append(QString::number(daemonRssKb() - rssBefore));
+        else
+            record.died = true;
     }
     while (m_clock.elapsed() < totalMs && !m_daemonDied) {
         act(true);
         sample();
         wait(1000);
     }
-    // Fills m_checks, so it must come before the verdict below. It also runs after nymead has
-    // died, so the table is printed in that case too.
+    // A refused fault leaves the backend healthy, so the recovery after it proves nothing. The
+    // kill is not posted and does not count here; the first entry is posted, so every run that
+    // injects a fault has at least one to count.
+    int posted = 0;
+    int refused = 0;
+    QStringList refusedNames;
+    for (int i = 0; i < records.size(); ++i) {
+        if (schedule.at(i).rule.isEmpty())
+            continue;
+        posted += records.at(i).runs;
+        refused += records.at(i).refused;
+        if (records.at(i).refused > 0)
+            refusedNames.append(records.at(i).name);
+    }
+    m_checks.append({QStringLiteral("faults taken by the simulator"),
+                     QStringLiteral("%1 of %2%3").arg(posted - refused).arg(posted)
+                     .arg(refusedNames.isEmpty() ? QString() : QStringLiteral(" (refused: ") + refusedNames.join(QStringLiteral(", ")) + QLatin1Char(')')),
+                     QStringLiteral("all"), posted > 0 && refused == 0});
+    // Adds the other checks to m_checks and prints them all, so it must come before the verdict
+    // below. It also runs after nymead has died, so the table is printed in that case too.
     finish();
+    printFaults(records);
     bool passed = true;
     for (const Check &check : m_checks)
         passed = passed && check.passed;
